When some checks of this fuzz target fail, it aborts without saying what was found, although the values are at hand. This happens when the results CSV does not read back, when a results cell differs from the given one, when reading row by row ends with another error than reading the CSV whole, when the project file does not load again, and when a Type comes back altered. The stack shows only which check failed. For these failures, stderr should give the reason or the two differing values, readable even for odd bytes, before the abort.

The checks in this fuzz target go through `Require`, which takes a bool. By the time it decides to abort, the operands are gone. A stack trace leads to the line of the check, but not to the values that made it false. For a check such as a count comparison that is often enough to start with. For the five checks I have in mind it is not, because the useful information sits in an error object or in two texts that the program has already produced.

Two of these checks throw away a ready explanation. In `ReadBack`, `reader.Feed(text) && reader.Finish()` collapses to false, while `CsvRecordReader` offers `error()` with a line and a message. After `ReadProjectFile`, `reread.has_value()` collapses in the same way, while `ProjectLoad` has `failure()`, which its header describes as a reason in words a designer can read. Whoever investigates has to rerun the input in a debugger to get a sentence that already existed when the process died.

The other three are comparisons. `streamed.error == csv.error` runs once for each of two `Limits` values, so the stack line does not even say which pass failed. The cell comparison in `CheckResults` sits in a loop over records and columns, so neither the row nor the column is known. The Type comparison runs for each stored row and compares against a value that went through the code page and back, which nobody can work out at a glance.

I add a small `Fail` that writes one line to stderr and then calls `std::abort()`. The process therefore still ends the way it does under `Require`, and the fuzzer should treat it as the same kind of crash. `Fail` takes what went wrong and what was found as two separate texts, and it is `[[noreturn]]`. The five checks become an `if` with the negated condition, so the set of inputs that abort stays the same.

The alternative is to give `Require` a message parameter and pass one from each call. A message that carries values must then be built before the condition is known, so string concatenation would run for each cell of each designed row on inputs that pass. A fuzz target lives on throughput, so I prefer to build the text inside the failing branch. A plain description for the remaining `Require` calls would mostly repeat the condition that the stack already points to, so I leave those calls alone.

The compared texts come from arbitrary input, so printing them raw is a poor idea. A cell may hold a carriage return, a line break or a character that looks like another one, and a terminal would hide exactly the difference that matters. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. The result is unambiguous and stays on one line. The cost is that non-ASCII letters appear as their UTF-8 bytes, which suits a question about bytes.

Suppose a slope cell on line 2 is given as `5` followed by a carriage return, and the results CSV reads back as plain `5`. Today the process aborts with no text of its own. With the new lines it first prints `csv_fuzz: the cell slope of the row on line 2 changed in the results: "5" instead of "5\x0d"`. The column name comes from `CsvColumnName` and the line from the `SegmentInput` itself, so the message points straight into the input.

For the streaming comparison, suppose the pass with `Limits::Project` reports an error on line 3 while the whole reading reports none. Today either pass would abort at the same place in silence. The new message says that row by row reading with the project's limits ends differently, then gives `line 3:` with the error's message, followed by `instead of no error`. `ErrorText` covers both states of the optional. This matters because one side being empty is a likely form of such a disagreement.

Some details need care. `Fail` receives `std::string_view` parameters bound to temporary strings, which is safe because the temporaries live until the end of the full call expression. In the Type check I keep the round-tripped text in a named string, since it is now used twice, and I hold the reread text by reference into `reread`, which outlives the loop body. The error messages themselves are printed as they are, because the reader words them. Beyond `<iostream>` no further header is needed.

There is no separate test for a fuzz target's failure path, and each of these branches should stay unreached while the program is right. What has to be checked is that the target still builds and runs over its existing corpus without output from `Fail`. To see the messages, I can temporarily negate one condition locally and confirm that the line appears before the abort. The negations deserve the closest look, because an inverted one would abort on good input at once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Ends the run on a check whose place alone tells too little: what went wrong
+// and what was found go to stderr first.
+[[noreturn]] void Fail(std::string_view wrong, std::string_view found) {
+    std::cerr << "csv_fuzz: " << wrong << ": " << found << std::endl;
+    std::abort();
+}
+
+// A text for a message: in quotes, a quote, a backslash and every byte that is
+// not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// "line 3: " and the message, or "no error".
+std::string ErrorText(const std::optional<tessary::CsvError>& error) {
+    return error ? "line " + std::to_string(error->line) + ": " + error->message : "no error";
 }
 
 int LineCount(std::string_view bytes) {
@@ -58,7 +89,9 @@
         records.push_back(record.fields);
         return std::optional<tessary::CsvError>();
     });
-    Require(reader.Feed(text) && reader.Finish());
+    if (!reader.Feed(text) || !reader.Finish()) {
+        Fail("the results CSV does not read back", ErrorText(reader.error()));
+    }
     return records;
 }
 
@@ -84,7 +117,13 @@
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            Require(records[r][c] == inputs[r - 1].Cell(columns[c]));
+            const std::string& given = inputs[r - 1].Cell(columns[c]);
+            if (records[r][c] != given) {
+                Fail("the cell " + std::string(tessary::CsvColumnName(columns[c])) +
+                         " of the row on line " + std::to_string(inputs[r - 1].line) +
+                         " changed in the results",
+                     Quoted(records[r][c]) + " instead of " + Quoted(given));
+            }
         }
         Require(records[r][columns.size()] ==
                 (stored[r - 1] ? tessary::kStoredStatus : tessary::kNotStoredStatus));
@@ -99,7 +138,12 @@
     for (const auto limits : {tessary::SegmentCsvReader::Limits::Project,
                               tessary::SegmentCsvReader::Limits::CellsOnly}) {
         const tessary::SegmentCsv streamed = Streamed(bytes, limits);
-        Require(streamed.error == csv.error);
+        if (streamed.error != csv.error) {
+            Fail(limits == tessary::SegmentCsvReader::Limits::Project
+                     ? "row by row reading with the project's limits ends differently"
+                     : "row by row reading with the cell limit only ends differently",
+                 ErrorText(streamed.error) + " instead of " + ErrorText(csv.error));
+        }
         if (!csv.error) {
             Require(streamed.rows == csv.rows && streamed.columns == csv.columns);
         }
@@ -126,14 +170,20 @@
 
     const tessary::ProjectLoad reread = tessary::ReadProjectFile(
         tessary::WriteProjectFile(tessary::Project{}, designed.table, "12/5/2026"));
-    Require(reread.has_value());
+    if (!reread.has_value()) {
+        Fail("the project file does not read back", reread.failure());
+    }
     Require(reread->table.segmentCount() == designed.table.segmentCount());
     for (int i = 0; i < static_cast<int>(stored); ++i) {
         Require(reread->table.Row(i).SN == i);
         // The file's code page lacks most characters; those come back as "?".
         const std::string& type = designed.table.Row(i).Type.text();
-        Require(reread->table.Row(i).Type.text() ==
-                tessary::Cp1252ToUtf8(tessary::Utf8ToCp1252(type)));
+        const std::string expected = tessary::Cp1252ToUtf8(tessary::Utf8ToCp1252(type));
+        const std::string& found = reread->table.Row(i).Type.text();
+        if (found != expected) {
+            Fail("the Type of table row " + std::to_string(i) + " changed in the project file",
+                 Quoted(found) + " instead of " + Quoted(expected));
+        }
     }
     return 0;
 }
